When a picture cannot be drawn, the reply says only that drawing failed, whether the drawing process crashed, its spectrum file was cut short, or the finished picture could not be written. A drawing ended at its processor-time limit is also reported as a plain failure instead of as taking too long. The reason should tell these cases apart, so that users know whether to retry, ask for less or report a fault.

The branch that handles a drawing without a usable result chooses between two texts by looking only at `ended`. If it is 0, the reason is "drawing the picture took too long"; anything else gives "drawing the picture failed". Yet `wstatus` is in scope there and already holds how the child ended. A child that dies of a signal and a child that exits with 1 because `writeAll` could not store its output are different problems, but the reply describes them identically.

The timeout is also reported inconsistently. The parent's own stop shows up as `ended == 0`, but a child that exhausts a processor-time limit is ended by the kernel with SIGXCPU, and `waitpid` then returns its pid. The child probably runs under such a limit close to the wall-clock one, which I still have to check. If so, a child that computes without pause can reach its limit just before the parent's deadline, and the user is told of a failure when the drawing was simply too slow. I therefore treat SIGXCPU as taking too long, with the same text as the parent's stop.

I decode the wait status in a small helper in the parent rather than have the child explain itself. A child killed by a signal cannot write a `Head` or a reason any more, and one whose writes fail has nowhere to put the text, so the parent is the only place that knows in every case. The specific texts keep "drawing the picture failed" as their beginning and add the cause after a colon, so anything that looks for that phrase still finds it. The HTTP status and `code` keep their defaults in this branch, because only `p.reason` is assigned. I could map SIGBUS to the store's data access status, but that might change the HTTP status of the reply, which nobody needs in order to get a better text.

Take a child ended by SIGBUS, the signal that reading a mapped file raises once someone has shortened the file. Today the reason is "drawing the picture failed"; with the helper it continues with ": the spectrum's file was cut short while it was read". A child that exits with 1 gets the same bare text today and will get ": the picture could not be stored" after it. Signal 11 adds ": it was ended by signal 11". For SIGKILL that the parent did not send, the text says only "perhaps for want of memory", since the status does not prove who sent it.

The order of the tests matters. A child stopped by the parent also carries SIGKILL in `wstatus`, so the `late` flag has to be examined before any signal. If `waitpid` itself fails, `wstatus` stays at 0, which reads as a normal exit with code 0, and the bare text remains; the same holds for a child that exits cleanly but leaves an unusable result. A test should pin down the SIGXCPU case, a deadline stop, a SIGBUS, exit code 1 and the bare text for a status of 0.

@@ -85,6 +85,30 @@
     ::_exit(ok ? 0 : 1);
 }
 
+// Why a drawing left no picture, for the reply: `late` when it was stopped at the deadline,
+// else told from the status its process ended with.
+std::string failureReason(bool late, int wstatus) {
+    const int signalled = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    // A busy child can meet its processor limit just before the deadline.
+    if (late || signalled == SIGXCPU) return "drawing the picture took too long";
+    std::string reason = "drawing the picture failed";
+    switch (signalled) {
+    case 0:
+        if (WEXITSTATUS(wstatus) != 0) reason += ": the picture could not be stored";
+        break;
+    case SIGBUS:
+        reason += ": the spectrum's file was cut short while it was read";
+        break;
+    case SIGKILL:
+        reason += ": the system stopped it, perhaps for want of memory";
+        break;
+    default:
+        reason += ": it was ended by signal " + std::to_string(signalled);
+        break;
+    }
+    return reason;
+}
+
 } // namespace
 
 bool startPicture(const PictureJob& job, std::function<void(Picture&&)> done) {
@@ -138,8 +162,7 @@
             p.size = static_cast<std::size_t>(st.st_size) - p.offset;
             p.status = head.code == 0 ? 200 : 0; // the caller maps a store failure
         } else {
-            p.reason =
-                ended == 0 ? "drawing the picture took too long" : "drawing the picture failed";
+            p.reason = failureReason(ended == 0, wstatus);
         }
         if (p.status == 200) {
             p.fd = fd;
